The cycle editor shows where the selected slot's window lies, but not how long it is. Someone framing one cycle of a recording has to judge its length by eye, and at high zoom part of the window may be out of view. Show the window's whole length in source samples inside the editor whenever the slot has samples, without covering the window's frame.

At present paintEditor conveys the window only by geometry. The bright waveform is clipped to the window, and a parchment frame runs from startX to endX. Both are pixel positions in the current view, so they depend on the zoom. The same frame width can stand for a few dozen samples or for many thousands, and no number tells the two apart. The length matters because the window is what the slot's 1024-sample cycle is cut from, and it also determines the pitch that the framed stretch had in the recording.

I want to compute the length from the slot's window fractions and the size of source, not from startX and endX. The frame's edges are unsuitable because they follow the view: after zooming in they describe only the part on screen, whereas the user needs the whole window. The values start and end are fractions of the source, so their difference times the sample count gives the length directly. I do the subtraction and the multiplication in double, so that the arithmetic adds no error of its own to that of the stored floats, and then round to a whole number. I leave out a frequency, because it would also need the slot's sample rate, which this painting does not use here.

Take a source of 48000 samples with a window from 0.25 to 0.27. Under the present lines the user sees a frame and a bright stretch of wave, and no figure. Under the new lines the bottom left of the well also reads "960 SAMPLES", and it reads the same at any zoom. A source of 1024 samples with a window from 0 to 1 reads "1024 SAMPLES". An empty source has no meaningful length, so the readout is left out altogether instead of showing zero. A length of exactly one takes the singular.

The readout sits on a dark, mostly opaque pill, because the waveform can run behind it and would make bare text hard to read. It is painted after the waveform's clip has been restored and before the frame, so the frame stays on top when a window edge passes through that corner. The helper sets its own colour and font, so the call has to come before the setColour that prepares the frame; otherwise the frame would be drawn in the text's colour. The pill is only painted and takes no clicks of its own.

One thing still has to be checked: a handle drag must repaint the well's bottom left corner, or the number would lag behind the edge. The mouse code probably repaints the whole editor, and that would be enough. A test can paint the page with a known source and window and check that the corner changes when the window's length changes. It should also pin down that zooming leaves the figure alone, and that a slot without samples shows no pill.

@@ -29,6 +29,30 @@
     void drawRing (juce::Graphics& g, juce::Rectangle<int> circle, float thickness)
     {
         g.drawEllipse (circle.toFloat().reduced (thickness * 0.5f), thickness);
+    }
+
+    /** The window's length in source samples, on a dark pill in the well's bottom left corner;
+        nothing when the source is empty.
+    */
+    void drawWindowLength (juce::Graphics& g, const VTMLookAndFeel& look, juce::Rectangle<float> well,
+                           size_t sampleCount, float start, float end)
+    {
+        if (sampleCount == 0)
+            return;
+
+        // start and end are fractions of the source, so the length doesn't depend on the view.
+        const auto length = juce::roundToInt (((double) end - (double) start) * (double) sampleCount);
+        const auto text = juce::String (length) + (length == 1 ? " SAMPLE" : " SAMPLES");
+
+        const auto font = look.getFont (VTMLookAndFeel::label, 11.0f);
+        const auto width = font.getStringWidthFloat (text) + 20.0f;
+        const juce::Rectangle<float> box (well.getX() + 8.0f, well.getBottom() - 28.0f, width, 20.0f);
+
+        g.setColour (Palette::darkFill.withAlpha (0.88f));
+        g.fillRoundedRectangle (box, 10.0f);
+        g.setColour (Palette::text);
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
     }
 
     /** A rounded outline of thickness t drawn inset by inset from r. */
@@ -426,6 +450,9 @@
             drawWave (g, area, source, viewStart, viewEnd, Palette::text, 1.8f, true, 0.0f, displayGain);
     }
 
+    // Drawn before the frame and the handles, so that they stay on top where they cross it.
+    drawWindowLength (g, look, area, source.size(), start, end);
+
     g.setColour (Palette::parchment);
     // The width is raised to 1 before 1 is taken off, so a very narrow window gives a frame of
     // zero width and not a negative one.
